Several clip-art object checks in the tests pass whatever the program does. The "neither switch" painting case ends with Stretch on again, the icon's screen check is satisfied by the card colour around the object, and the empty box's "nothing outside the bounds" check looks at an already clipped painting. The "prints nothing" checks also accept a page that was never produced, and the Cancel case does not notice if the browser never opened or no file was selected. Make these checks fail when the behaviour they describe breaks, and independent of the folder an earlier test left the browser in.

The common fault in these tests is that some checks hold for reasons unrelated to the clip-art object. They read as coverage, but a regression in the behaviour they name goes through unnoticed. I go through them one at a time, because each has its own cause, and then settle what they can share.

The first is the "neither switch" pass of the stretching test. It calls SetStretch(false) and then SetAutoSize(false), with a comment saying that both are off as a card file may hold them. TGImage documents AutoSize and Stretch as each other's negation whenever either is set. So the first call gives Stretch false and AutoSize true, and the second gives AutoSize false and Stretch true. The object that gets painted has Stretch on, which is exactly the state of the other pass, and the both-off state is never painted.

No order of the two setters can reach both-off, so I need another route. Setting the csLoading state around the setters is tempting, because controls are said to store values without side effects while loading. Whether the setters of TGImage honour that would still have to be checked, though. The image browser is the route this file already relies on: the load test clicks the Stretch box off, accepts, and expects both switches to be false afterwards. I reuse that and then put the four-quarter bitmap in place of the loaded picture.

Whatever the route, the pass must state its precondition. I assert that Stretch equals the loop variable and that AutoSize is false just before painting. With those assertions the present setup would stop in the second pass, since Stretch is true there where false is wanted. If the setup ever drifts again, the test says so instead of quietly repeating the first pass.

The second is the icon check. PaintOnCard fills an image ten pixels larger than the object with kCardGreen, and the check asks InkBox for pixels that differ from white. For a 32 by 32 object the image is 42 by 42, and the green margin alone makes InkBox return QRect(0, 0, 42, 42). An icon that paints as a blank white square therefore passes, and so does one that paints nothing at all.

Measuring against green instead is not enough, because a plain white box would still count as ink. I compare with the icon's own pixels. The object gets the size of the decoded image, so that painting needs no scaling, and each fully opaque pixel of the icon must appear unchanged. Partly transparent pixels are skipped, since their result depends on what is behind them. I also require at least one opaque pixel, because otherwise the comparison itself could be empty.

The third is the empty picture's check that nothing lands outside the bounds. It reads pixel (40, 15) of a PaintOnCard image, but PaintOnCard clips the canvas to the object's 40 by 30 bounds. Column 40 stays green even if Paint draws a box of 60 by 60. PaintObject paints on the same colour without a clip by default, so the box of everything that is not card must be exactly QRect(0, 0, 40, 30). That covers the old pixel and the rest of the right and bottom margins as well.

The fourth concerns the two "prints nothing" checks. PrintPage returns a QImage that is only filled when the printer delivers a finished page. If no page arrives, the image is null, InkBox loops over zero rows and returns QRect(), which is the expected value. So a print run that produces no page at all looks like an object that correctly leaves the paper blank.

Asserting that the page is not null would close part of this, but it would still not show that drawing reaches the page. I prefer to print a second object that is known to leave ink: a framed bitmap with bounds (96, 48, 96, 48). With the card corner at (1, 1) inch it starts at 2 inches across and 1.5 inches down, so it covers columns from (2 - 0.5) * 600 = 900 and rows from (1.5 - 0.25) * 600 = 750, and it is 600 by 300 device pixels. InkBox must then be exactly QRect(900, 750, 600, 300).

This still catches the fault the check is there for. An object at the card's corner prints from column 300 and row 450, well outside that rectangle, so any ink from it enlarges the box. A missing page gives an empty rectangle, which now differs from the expected one. I print the tested object first, so that no clip possibly left by the bitmap could hide its ink.

The fifth is the Cancel half of the load test. It ignores the result of SelectFile, which is false when the file is not listed, and it never checks that the dialog ran. With the picture cleared beforehand, a load that opens no browser leaves the graphic null and the change count equal, so the test passes. I check the selection and that the scripted answer was consumed. I also turn Stretch on in the browser before cancelling. The object holds both switches off at that point, so a Cancel that applied them would now be seen, and the border style is checked as well.

Since two tests now go through the browser, the scripted answer and the copying of the picture file are shared. The click sequence and its expectations stay as they are. The browser starts in the folder it showed last in the run, so a test that moved it elsewhere could hide the copied file. Resetting that folder in SetUp, with the reset TGImageBrowser offers for tests, removes that dependence on order. The two tests use different file names, so they do not replace each other's file, and the copies are removed when the test ends.

All of this stays within the tests, and nothing in the program has to change. What I rely on is documented behaviour: the picture always fills the bounds, and icons and empty pictures print nothing but the frame, which these objects do not have. The one thing I take as probable is that an icon painted at its decoded size reaches the canvas pixel for pixel, because drawing uses the decoded image.

@@ -45,9 +45,37 @@
   image.SetPicture(&picture);
 }
 
+// An answer for the image browser: a click on the named file, a click that turns
+// "Stretch" off, which leaves both boxes off, and OK.
+std::function<int(QDialog&)> ChooseWithBothSwitchesOff(const QString& name) {
+  return [name](QDialog& d) {
+    auto& browser = static_cast<TGImageBrowser&>(d);
+    browser.show();
+    EXPECT_TRUE(browser.StretchChecked());
+    EXPECT_FALSE(browser.AutoSizeChecked());
+    QListWidget* files = browser.FileList();
+    const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
+    EXPECT_EQ(found.size(), 1);
+    if (found.isEmpty()) return int(QDialog::Rejected);
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found.front()).center());
+    QTest::mouseClick(browser.StretchBox(), Qt::LeftButton, {}, QPoint(6, browser.StretchBox()->height() / 2));
+    QTest::mouseClick(browser.OkButton(), Qt::LeftButton);
+    return browser.result();
+  };
+}
+
+// Where the mark of PrintWithMark lies on its page.
+constexpr QRect kMarkInk(900, 750, 600, 300);
+
 class ImageObject : public ::testing::Test {
  protected:
-  void SetUp() override { RegisterCardClasses(); }
+  void SetUp() override {
+    RegisterCardClasses();
+    TGImageBrowser::ForgetLastFolder();  // it starts in "clipart", whatever ran before
+  }
+  void TearDown() override {
+    for (const QString& file : clipartFiles) QFile::remove(file);
+  }
   std::unique_ptr<TGImage> Make(int w = 40, int h = 30) {
     auto image = std::make_unique<TGImage>(nullptr);
     image->InitNew();
@@ -56,6 +84,29 @@
     image->SetBounds(0, 0, w, h);
     return image;
   }
+  // Copies a picture fixture into the program's "clipart" folder until the test ends.
+  bool PutInClipart(const char* fixture, const QString& name) {
+    const QString folder = ApplicationPath(QStringLiteral("clipart"));
+    QDir().mkpath(folder);
+    const QString file = folder + QStringLiteral("/") + name;
+    QFile::remove(file);
+    clipartFiles << file;
+    return QFile::copy(Fixture(fixture), file);
+  }
+  // Prints the object and then, on the same page, a framed bitmap away from the card's
+  // corner: when the object prints nothing, the ink is kMarkInk; without a page there is none.
+  QImage PrintWithMark(TGImage& image) {
+    auto mark = Make();
+    mark->SetBounds(96, 48, 96, 48);
+    SetBitmap(*mark, Quarters(4, 2));
+    mark->SetBorderStyle(bsSingle);
+    const auto draw = [&](TBaseReport& r) {
+      image.PrintTo(r, 1.0, 1.0);
+      mark->PrintTo(r, 1.0, 1.0);
+    };
+    return PrintPage(draw, QSize(1700, 1200));
+  }
+  QStringList clipartFiles;
   ScriptedUi ui;
   StubSurface surface{400, 300};
 };
@@ -95,13 +146,17 @@
   for (const bool stretch : {true, false}) {
     SCOPED_TRACE(stretch ? "Stretch" : "neither switch");
     auto image = Make(40, 30);
-    SetBitmap(*image, Quarters(4, 2));
     if (!stretch) {
-      // As a card file may hold them: both off.
-      image->SetStretch(false);
-      image->SetAutoSize(false);
+      // Both off, as a card file may hold them. Each setter turns the other switch
+      // on, so the browser has to do it.
+      ASSERT_TRUE(PutInClipart("pcx_rgb24.pcx", QStringLiteral("Switches.PCX")));
+      ui.dialogAnswers.push_back(ChooseWithBothSwitchesOff(QStringLiteral("Switches.PCX")));
+      image->LoadImageFromDisk();
       image->SetBounds(0, 0, 40, 30);
     }
+    SetBitmap(*image, Quarters(4, 2));
+    ASSERT_EQ(image->Stretch(), stretch);
+    ASSERT_FALSE(image->AutoSize());
     const QImage shown = PaintOnCard(*image);
     EXPECT_EQ(shown.pixel(5, 5), 0xFFFF0000u);
     EXPECT_EQ(shown.pixel(34, 5), 0xFF00FF00u);
@@ -117,9 +172,9 @@
   EXPECT_EQ(shown.pixel(0, 0), 0xFF000000u);
   EXPECT_EQ(shown.pixel(39, 29), 0xFF000000u);
   EXPECT_EQ(shown.pixel(20, 15), 0xFFFFFFFFu);
-  EXPECT_EQ(shown.pixel(40, 15), kCardGreen) << "nothing outside the bounds";
-  const QImage page = PrintPage([&](TBaseReport& r) { image->PrintTo(r, 1.0, 1.0); });
-  EXPECT_EQ(InkBox(page, 0xFFFFFFFF), QRect());
+  // Painted without a clip, so that anything past the bounds would show.
+  EXPECT_EQ(InkBox(PaintObject(*image), kCard), QRect(0, 0, 40, 30)) << "nothing outside the bounds";
+  EXPECT_EQ(InkBox(PrintWithMark(*image), 0xFFFFFFFF), kMarkInk);
 }
 
 TEST_F(ImageObject, BitmapPrintsIntoTheBoundsInInchesAndAFrameAroundIt) {
@@ -160,34 +215,30 @@
   LoadPictureFromFile(icon, Fixture("icon16.ico"));
   ASSERT_NE(icon.Icon(), nullptr);
   image->SetPicture(&icon);
-  EXPECT_NE(InkBox(PaintOnCard(*image), 0xFFFFFFFF), QRect());
-  const QImage page = PrintPage([&](TBaseReport& r) { image->PrintTo(r, 1.0, 1.0); });
-  EXPECT_EQ(InkBox(page, 0xFFFFFFFF), QRect());
+  // At the icon's own size each of its opaque pixels shows as it is.
+  const QImage pixels = icon.Icon()->ToImage();
+  ASSERT_FALSE(pixels.isNull());
+  image->SetBounds(0, 0, pixels.width(), pixels.height());
+  const QImage shown = PaintOnCard(*image);
+  int opaque = 0, wrong = 0;
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (qAlpha(pixels.pixel(x, y)) != 255) continue;
+      ++opaque;
+      if (shown.pixel(x, y) != pixels.pixel(x, y)) ++wrong;
+    }
+  EXPECT_GT(opaque, 0);
+  EXPECT_EQ(wrong, 0) << "of " << opaque << " opaque pixels";
+  EXPECT_EQ(InkBox(PrintWithMark(*image), 0xFFFFFFFF), kMarkInk);
 }
 
 // The browser on OK: the picture of the selected file, the two switches as the
 // check boxes were left (both may be off).
 TEST_F(ImageObject, LoadImageFromDiskTakesTheSelectedFileAsABitmap) {
-  const QString clipart = ApplicationPath(QStringLiteral("clipart"));
-  QDir().mkpath(clipart);
-  QFile::remove(clipart + QStringLiteral("/Phone.PCX"));
-  ASSERT_TRUE(QFile::copy(Fixture("pcx_rgb24.pcx"), clipart + QStringLiteral("/Phone.PCX")));
+  ASSERT_TRUE(PutInClipart("pcx_rgb24.pcx", QStringLiteral("Phone.PCX")));
   const QString before = QDir::currentPath();
   auto image = Make();
-  ui.dialogAnswers.push_back([](QDialog& d) {
-    auto& browser = static_cast<TGImageBrowser&>(d);
-    browser.show();
-    EXPECT_TRUE(browser.StretchChecked());
-    EXPECT_FALSE(browser.AutoSizeChecked());
-    QListWidget* files = browser.FileList();
-    const QList<QListWidgetItem*> found = files->findItems(QStringLiteral("Phone.PCX"), Qt::MatchExactly);
-    EXPECT_EQ(found.size(), 1);
-    if (found.isEmpty()) return int(QDialog::Rejected);
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found.front()).center());
-    QTest::mouseClick(browser.StretchBox(), Qt::LeftButton, {}, QPoint(6, browser.StretchBox()->height() / 2));  // both off now
-    QTest::mouseClick(browser.OkButton(), Qt::LeftButton);
-    return browser.result();
-  });
+  ui.dialogAnswers.push_back(ChooseWithBothSwitchesOff(QStringLiteral("Phone.PCX")));
   image->LoadImageFromDisk();
   ASSERT_NE(image->Picture()->Bitmap(), nullptr);
   EXPECT_EQ(image->Picture()->Width(), 23);
@@ -202,7 +253,9 @@
   ui.dialogAnswers.push_back([](QDialog& d) {
     auto& browser = static_cast<TGImageBrowser&>(d);
     browser.show();
-    browser.SelectFile(QStringLiteral("Phone.PCX"));
+    EXPECT_TRUE(browser.SelectFile(QStringLiteral("Phone.PCX")));
+    browser.SetStretch(true);  // the object has both switches off
+    EXPECT_TRUE(browser.StretchChecked());
     QTest::mouseClick(browser.CancelButton(), Qt::LeftButton);
     return browser.result();
   });
@@ -210,7 +263,11 @@
   const int changes = surface.changes;
   image->Picture()->Clear();
   image->LoadImageFromDisk();
+  EXPECT_TRUE(ui.dialogAnswers.empty()) << "the browser did not open";
   EXPECT_EQ(image->Picture()->Graphic(), nullptr);
+  EXPECT_FALSE(image->Stretch());
+  EXPECT_FALSE(image->AutoSize());
+  EXPECT_EQ(image->BorderStyle(), bsSingle);
   EXPECT_EQ(surface.changes, changes);
 }
 
